The record-stream tests never read in check-only mode (`CfgStream::CheckOnly`) and never look at `records()`. A board's description can be walked that way before any of it reaches the registry. A check pass that silently applies a value, creates a parameter or miscounts would therefore go unnoticed.

Please cover both for whole, split and corrupt input, in value and describe mode, and with the hardware filter on. A check must give the same verdict as the ordinary read and leave the registry as it was. The existing checks stay, and only the tests change.

The stream tests exercise ordinary reading thoroughly. An image is cut at every byte position, written at every chunk size, and fed in with corrupt records. In all of these the reader is built with no flags, `Describe` or `HwFilter`, and the assertions look at the return value, `carried()`, `failed()` and the resulting values. None of them builds a reader with `CheckOnly`, and none asks for `records()`.

Both belong to the stream's public interface. `CheckOnly` promises to consume every record by its type and apply nothing, and `records()` promises the number of records whose UID was read. Together they let a caller judge a transfer before it touches the registry. An error there is quiet: if the check pass applied a value, the real pass would usually write the same value afterwards and nobody would see it.

The corrupt cases show best why this matters. Take the row where a good mask record is followed by type code 0x4C and then by another mask record. The ordinary read returns false, yet the mask ends at 0x1234, because the good record was already applied. A check pass over the same bytes should also return false, but the mask should still be 0. At present only the first half of that is pinned down.

The simplest plan would be one new test that runs a check over one intact image. I do not think that is enough. The hard part of this stream is a record that spans chunks, where bytes wait in the carry buffer until a later complete count covers them. The existing loops already produce every such situation, so the check pass belongs inside them, directly before the ordinary read of the same chunks.

To keep those loops readable I want one small helper, `checkedRecords`, which takes chunks paired with their complete counts and a mode. It adds `CheckOnly` to the mode, reads every chunk, and returns `records()`. It returns -1 if a read fails or if bytes are still carried at the end. A single comparison with the expected count then covers verdict, leftovers and count. `chunksOf` already returns a vector of such pairs, so an alias, `Chunks`, for that type is enough.

In the split loop the order of steps matters. Value mode scrambles the parameters and describe mode empties the registry, and the check has to run after that but before the real read. I take the image of list 1 at that moment and compare it again after the check. In describe mode that image is empty, so the comparison also proves that no parameter was created. The two parts become one `Chunks` value, so the check and the ordinary reader receive identical bytes and identical complete counts.

The 200-byte string gives a concrete example. Its record is 206 bytes and the mask that follows is 6, so the chunks are 60, 60, 60 and 32 bytes with complete counts 0, 0, 0 and 32. Today the test confirms those sizes and counts, and that the ordinary reader rebuilds the values and carries nothing. With the new assertions the check pass must report 2 records from those four chunks while the string is still in its scrambled state. The ordinary reader must then report 2 as well, not one for each chunk that the string crosses.

The limit-0 test is the natural place to fix when a record counts as begun. After the first call all six bytes are carried and nothing has been parsed, so `records()` should be 0. The second call covers the carried record and its own, and the mask ends at 0x5678, so the count should be 2. A reader that counted a record on arrival rather than on parsing would fail the first of these assertions.

Check-only reading should also work with an empty registry, because a type code alone says how a record is to be consumed. I add a test that takes each record of every kind separately, in both modes, after `destroyAll()`. The whole record must give 1, and every shorter non-empty prefix must give -1. Length 0 is left out on purpose, since an empty input holds no record and is not an error. This finds a kind whose skipping consumes too few bytes, which a long image might report only as a confusing failure further on.

Another short test mixes records of lists 1, 2 and 3 when only the list 2 mask exists. The count should be 3 for the check and for the ordinary read, since a record without a parameter has still been begun. After the check the mask is 0, and after the ordinary read it is 0x2222. Lists 1 and 3 must stay empty, because a value read creates nothing.

For corrupt input I add a `records` column rather than merely comparing the two passes with each other, because two passes could agree on a wrong number. A truncated record counts, since its UID was read, so that row expects 2. A truncated UID does not count, so that row expects 1. The unknown type code in describe mode has a complete UID and also expects 1.

One detail in `corruptInput` needs care. `QTest::ignoreMessage` makes a test fail if the announced message never arrives, and the describe row announces "Cannot create UID 4d000001. Loading corrupted." A check pass creates nothing, so it probably does not print that text, but I do not want to depend on it either way. I therefore run the check before the message is announced. If the check does print it, the line only lands in the log, and the announcement still belongs to the ordinary read.

The hardware filter gets the same treatment. Under the filter alone, the marked mask stays 0 and the ordinary one takes 0x2222. With check-only added, the ordinary one must stay 0 too, and both records still count. In the describe test that creates a string and a number, the check runs first against the empty registry, must report 2, and must leave `CfgPar::count(1)` at 0 before the real read brings it to 2.

No existing assertion is dropped or weakened: in the split loop the two explicit `readChunk` calls become a loop over the same two parts, each still under `QVERIFY`. The extra passes lengthen the nested loops somewhat, but the images are small and the work stays in memory. I leave `resetCarry()` and the size limits of the registry alone, since they are separate questions from whether a check is harmless and counts correctly.

@@ -1,5 +1,6 @@
 // The chunked record stream: chunk boundaries and complete counts, carried records, limit 0,
-// records split at every byte position, single and hardware-filter writing, corrupt input.
+// records split at every byte position, check-only reading and record counts, single and
+// hardware-filter writing, corrupt input.
 #include "cfgfixture.h"
 #include <QtTest>
 
@@ -17,6 +18,20 @@
         if (e <= k)
             b = e;
     return b;
+}
+
+// Chunks as chunksOf returns them: the bytes of each with its complete count.
+using Chunks = QVector<QPair<QByteArray, int>>;
+
+// Runs the chunks through a check-only reader, with the flags of mode added, and returns how many
+// records it began; -1 when a read fails or bytes are still carried at the end.
+static int checkedRecords(const Chunks &chunks, quint32 mode)
+{
+    CfgStream r(mode | CfgStream::CheckOnly);
+    for (const auto &c : chunks)
+        if (!r.readChunk(bytesOf(c.first), c.first.size(), c.second))
+            return -1;
+    return r.carried() == 0 ? r.records() : -1;
 }
 
 // init and cleanup empty the parameter registry, so each test starts with only the parameters it
@@ -94,10 +109,17 @@
         // Scrambling first means the comparison below can only pass if the reader really wrote the
         // values.
         scramble(1);
+        // A check pass over the same chunks finds the string and the mask, and leaves the
+        // scrambled values alone.
+        const QByteArray scrambled = imageOf(1, false).bytes;
+        QCOMPARE(checkedRecords(chunks, 0), 2);
+        QCOMPARE(imageOf(1, false).bytes, scrambled);
         CfgStream r;
         for (const auto &c : chunks)
             QVERIFY(r.readChunk(bytesOf(c.first), c.first.size(), c.second));
         QCOMPARE(r.carried(), 0);
+        // The string counts once, however many chunks it crosses.
+        QCOMPARE(r.records(), 2);
         QCOMPARE(imageOf(1, false).bytes, before);
     }
 
@@ -111,12 +133,15 @@
         QVERIFY(r.readChunk(bytesOf(rec), rec.size(), 0));
         QCOMPARE(m->value(), quint16(0));
         QCOMPARE(r.carried(), rec.size());
+        // A carried record is not begun until a later complete count covers it.
+        QCOMPARE(r.records(), 0);
         // The next chunk's complete count covers the carried record as well.
         const QByteArray rec2 = u32le(0x45000001u) + hex("7856");
         // The count of 6 covers the carried record as well as this one; both apply in order, so
         // the later value 0x5678 is what remains.
         QVERIFY(r.readChunk(bytesOf(rec2), rec2.size(), rec2.size()));
         QCOMPARE(m->value(), quint16(0x5678));
+        QCOMPARE(r.records(), 2);
         QCOMPARE(r.carried(), 0);
     }
 
@@ -143,13 +168,21 @@
                 CfgPar::destroyAll();
             else
                 scramble(1);
-            CfgStream r(mode);
             const QByteArray first = img.bytes.left(k), rest = img.bytes.mid(k);
             // The first part's complete count is the end of the last whole record in it, for
             // example 46 for a cut at 50 with ends 36, 46, 52; the rest completes everything.
-            QVERIFY(r.readChunk(bytesOf(first), first.size(), boundaryBefore(img, k)));
-            QVERIFY(r.readChunk(bytesOf(rest), rest.size(), rest.size()));
+            const Chunks parts{{first, boundaryBefore(img, k)}, {rest, rest.size()}};
+            // The check pass comes before the real one and must leave list 1 as it is: scrambled
+            // in value mode, empty in describe mode.
+            const QByteArray untouched = imageOf(1, describe).bytes;
+            if (checkedRecords(parts, mode) != img.ends.size())
+                QFAIL(qPrintable(QStringLiteral("check, split at %1 of %2").arg(k).arg(img.bytes.size())));
+            QCOMPARE(imageOf(1, describe).bytes, untouched);
+            CfgStream r(mode);
+            for (const auto &c : parts)
+                QVERIFY(r.readChunk(bytesOf(c.first), c.first.size(), c.second));
             QCOMPARE(r.carried(), 0);
+            QCOMPARE(r.records(), img.ends.size());
             // QFAIL with the position names the split that failed, which a bare QCOMPARE would
             // not.
             if (imageOf(1, describe).bytes != expected)
@@ -169,6 +202,11 @@
             w.startList(Uid::List1);
             const auto chunks = chunksOf(w, cap);
             scramble(1);
+            // A check pass finds one record per parameter at any chunk size and changes no value.
+            const QByteArray scrambled = imageOf(1, false).bytes;
+            if (checkedRecords(chunks, 0) != CfgPar::count(1))
+                QFAIL(qPrintable(QStringLiteral("check, chunk size %1").arg(cap)));
+            QCOMPARE(imageOf(1, false).bytes, scrambled);
             CfgStream r;
             for (const auto &c : chunks) {
                 // These hold for every chunk: it is never larger than cap, and its complete count
@@ -178,9 +216,58 @@
                 QVERIFY(r.readChunk(bytesOf(c.first), c.first.size(), c.second));
             }
             QCOMPARE(r.carried(), 0);
+            QCOMPARE(r.records(), CfgPar::count(1));
             if (imageOf(1, false).bytes != expected)
                 QFAIL(qPrintable(QStringLiteral("chunk size %1").arg(cap)));
         }
+    }
+
+    // With no parameter registered, a check-only reader goes by the type code alone: the whole
+    // record of every kind passes, and a record cut short at any byte fails.
+    void checkOnlyNeedsTheWholeRecord_data()
+    {
+        QTest::addColumn<bool>("describe");
+        QTest::newRow("value") << false;
+        QTest::newRow("describe") << true;
+    }
+    void checkOnlyNeedsTheWholeRecord()
+    {
+        QFETCH(bool, describe);
+        makeEveryKind();
+        const Image img = imageOf(1, describe);
+        const quint32 mode = describe ? quint32(CfgStream::Describe) : 0u;
+        CfgPar::destroyAll();
+        int start = 0;
+        for (int end : img.ends) {
+            const QByteArray rec = img.bytes.mid(start, end - start);
+            QCOMPARE(checkedRecords(Chunks{{rec, rec.size()}}, mode), 1);
+            // From 1 on: an empty input holds no record and is no error.
+            for (int n = 1; n < rec.size(); ++n) {
+                const QByteArray part = rec.left(n);
+                if (checkedRecords(Chunks{{part, n}}, mode) != -1)
+                    QFAIL(qPrintable(QStringLiteral("record at %1 cut to %2 bytes").arg(start).arg(n)));
+            }
+            start = end;
+        }
+        QCOMPARE(CfgPar::count(1), 0);
+    }
+
+    // The count takes in every record, whichever list it names and whether or not a parameter
+    // with its uid exists.
+    void recordsCountAcrossLists()
+    {
+        auto *m = static_cast<CfgParM16 *>(CfgPar::create(0x85000001u));
+        const QByteArray img = u32le(0x45000001u) + hex("1111") + u32le(0x85000001u) + hex("2222")
+            + u32le(0xC5000001u) + hex("3333");
+        QCOMPARE(checkedRecords(Chunks{{img, img.size()}}, 0), 3);
+        QCOMPARE(m->value(), quint16(0));
+        CfgStream r;
+        QVERIFY(r.readChunk(bytesOf(img), img.size(), img.size()));
+        QCOMPARE(r.records(), 3);
+        QCOMPARE(m->value(), quint16(0x2222));
+        // Value mode creates nothing for the two uids that are not registered.
+        QCOMPARE(CfgPar::count(1), 0);
+        QCOMPARE(CfgPar::count(3), 0);
     }
 
     void singleParameter_data()
@@ -259,9 +346,15 @@
         auto *hw = static_cast<CfgParM16 *>(CfgPar::create(0x45000801u));
         auto *plain = static_cast<CfgParM16 *>(CfgPar::create(0x45000001u));
         const QByteArray img = u32le(0x45000801u) + hex("1111") + u32le(0x45000001u) + hex("2222");
+        // With check-only added, the ordinary mask is left alone as well.
+        QCOMPARE(checkedRecords(Chunks{{img, img.size()}}, CfgStream::HwFilter), 2);
+        QCOMPARE(hw->value(), quint16(0));
+        QCOMPARE(plain->value(), quint16(0));
         CfgStream r(CfgStream::HwFilter);
         // The read succeeds; the hardware-marked mask stays 0 while the ordinary one takes 0x2222.
         QVERIFY(r.readChunk(bytesOf(img), img.size(), img.size()));
+        // The record that is not kept counts too.
+        QCOMPARE(r.records(), 2);
         QCOMPARE(hw->value(), quint16(0));
         QCOMPARE(plain->value(), quint16(0x2222));
     }
@@ -271,8 +364,12 @@
         // The registry is empty after init; the image holds a string record of length 1, then a
         // number with min 10, max 100 and value 5.
         const QByteArray img = u32le(0x47000009u) + hex("0100 41") + u32le(0x42000001u) + hex("0a00 6400 0500");
+        // A check pass counts both descriptions and creates neither parameter.
+        QCOMPARE(checkedRecords(Chunks{{img, img.size()}}, CfgStream::Describe), 2);
+        QCOMPARE(CfgPar::count(1), 0);
         CfgStream r(CfgStream::Describe);
         QVERIFY(r.readChunk(bytesOf(img), img.size(), img.size()));
+        QCOMPARE(r.records(), 2);
         QCOMPARE(CfgPar::count(1), 2);
         // The first record read becomes the head of the list.
         QCOMPARE(CfgPar::head(1)->uid(), 0x47000009u);
@@ -288,24 +385,27 @@
         QTest::addColumn<QByteArray>("img");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("applied"); // value of the mask 0x45000001 afterwards
+        QTest::addColumn<int>("records"); // records whose uid was read, the bad one included
         const QByteArray good = u32le(0x45000001u) + hex("3412");
         // 0x46 is the 32-bit kind, so the reader knows to skip the unknown uid's four bytes and
         // still applies the good record.
         QTest::newRow("unknown uid of a known type is skipped")
-            << 0u << u32le(0x46000077u) + hex("01020304") + good << true << 0x1234;
+            << 0u << u32le(0x46000077u) + hex("01020304") + good << true << 0x1234 << 2;
         // The good record before the unknown code is applied, but the one after it never is, so
         // 0x1234 stays.
         QTest::newRow("unknown type code stops")
-            << 0u << good + u32le(0x4C000001u) + hex("0000") + u32le(0x45000001u) + hex("7856") << false << 0x1234;
+            << 0u << good + u32le(0x4C000001u) + hex("0000") + u32le(0x45000001u) + hex("7856") << false << 0x1234
+            << 2;
         QTest::newRow("truncated record")
-            << 0u << good + u32le(0x45000001u) + hex("78") << false << 0x1234;
-        QTest::newRow("truncated uid") << 0u << good + hex("014500") << false << 0x1234;
+            << 0u << good + u32le(0x45000001u) + hex("78") << false << 0x1234 << 2;
+        // Three bytes are no uid, so only the good record counts.
+        QTest::newRow("truncated uid") << 0u << good + hex("014500") << false << 0x1234 << 1;
         // Reading fails even though 70000 bytes follow the announced length of 65535.
         QTest::newRow("string of 65535 announced")
-            << 0u << good + u32le(0x47000002u) + hex("ffff") + QByteArray(70000, 'x') << false << 0x1234;
+            << 0u << good + u32le(0x47000002u) + hex("ffff") + QByteArray(70000, 'x') << false << 0x1234 << 2;
         // Nothing comes before the bad record, so the mask keeps its default of 0.
         QTest::newRow("describe, unknown type code")
-            << quint32(CfgStream::Describe) << u32le(0x4D000001u) + hex("0000") << false << 0;
+            << quint32(CfgStream::Describe) << u32le(0x4D000001u) + hex("0000") << false << 0 << 1;
     }
     void corruptInput()
     {
@@ -313,13 +413,23 @@
         QFETCH(QByteArray, img);
         QFETCH(bool, ok);
         QFETCH(int, applied);
+        QFETCH(int, records);
         auto *m = static_cast<CfgParM16 *>(CfgPar::create(0x45000001u));
         CfgPar::create(0x47000002u);
+        // A check pass gives the same verdict and count, but does not apply even the good record.
+        // It runs before the message is announced, which the ordinary read has to print.
+        CfgStream check(flags | CfgStream::CheckOnly);
+        QCOMPARE(check.readChunk(bytesOf(img), img.size(), img.size()), ok);
+        QCOMPARE(check.failed(), !ok);
+        QCOMPARE(check.records(), records);
+        QCOMPARE(int(m->value()), 0);
+        QCOMPARE(CfgPar::count(1), 2);
         if (flags & CfgStream::Describe)
             QTest::ignoreMessage(QtDebugMsg, "Cannot create UID 4d000001. Loading corrupted.");
         CfgStream r(flags);
         QCOMPARE(r.readChunk(bytesOf(img), img.size(), img.size()), ok);
         QCOMPARE(r.failed(), !ok);
+        QCOMPARE(r.records(), records);
         QCOMPARE(int(m->value()), applied);
         // A failed read neither creates nor removes a parameter, in either mode.
         QCOMPARE(CfgPar::count(1), 2);
